The print test for sales lists checks a single search, 公司, which finds two invoices. A search that should find just one invoice is not tested, so a search that matches too much could go unnoticed. The empty search is checked only after the earlier PDF has been removed, so the test cannot tell whether a search with no result damages or deletes a PDF already at that path.

Please cover searches for a single buyer, both among the two companies and outside them. Also check that an empty search leaves an existing PDF unchanged. Keep the present checks.

The present test makes one successful print, with the search 公司. It then counts 本页小计 in the PDF text, expects 2, requires 货物1号 and 货物2号, and rejects 货物3号. All of these expectations are literals tied to that one search, so they say nothing about any other search text or any other number of hits.

The buyers already in the test allow more. 甲方贸易公司 and 乙方科技公司 share the word 公司, while 丙方个人 lacks it. The full name 乙方科技公司 should therefore select one invoice out of two that look alike, and 丙方个人 should select the one that 公司 leaves out. If the search matched only on the shared word, or if the print path always took the first invoices, the check with 公司 could still pass.

The second gap concerns the empty search. The comment after the goods checks says that the first PDF is removed so that the check below shows that no file was written at all. That check is right for a path with no file, but it hides the other half of writing nothing. If the program opened or deleted its target before searching and then cleaned up, the final existence check would still pass, because there was no file to lose. A user who prints to the same path twice would lose the earlier lists.

For the searches I use Qt Test's data function, `salesListsOfASearch_data`, with the search text and the cids of the invoices it should find. The alternative is to repeat the print and its checks in the body for each search, but then the three literal goods checks would multiply and a failure would not say which search it belongs to. With named rows the report names the search, and a further search costs one line. The existing slot name stays, and each row gets its own `InvoiceFixture`, so no row can see a PDF left by another.

The checks then have to follow from the row. The number of 本页小计 is compared with `found.size()`, and a loop over cids 1 to 3 requires that 货物1号, 货物2号 and 货物3号 are each in the text exactly when that cid is in `found`. This keeps both directions of the old checks: expected goods must appear and other goods must not. I pass the goods name as the message of `QVERIFY2`, because a bare comparison of two booleans would not tell which line of goods was wrong.

For 公司 the row holds 1 and 2, so the expected count is 2, the first two goods must be present and the third absent, exactly as today. For 乙方科技公司 the row holds only 2, so the count must be 1 and both 货物1号 and 货物3号 must be missing. The present lines never run that search, so a PDF with both companies in it would go unnoticed there, whereas the new row fails at the count with 2 against 1.

For the earlier PDF I read its bytes after the successful print, run the search 无此单位 on the same path, and compare the bytes again. Comparing the extracted text would be weaker, since a file rewritten with the same text would pass. The modification time would depend on the file system's resolution. A small helper, `fileBytes`, does the reading. It returns an empty array when the file cannot be opened, so I first require that the bytes read before the empty search are not empty. Otherwise two failed reads would compare as equal. If the program deleted the file, the second read would be empty and the comparison would fail.

This empty search must also return 1 and put 没有要打印的发票。 on standard output, which is what the test's own comment means by saying so. These two checks matter here as well, because an unchanged file alone could also mean that the command stopped for some unrelated reason. `out` is cleared first, since the print lambda is handed the same string for each call. The later case, with the PDF removed beforehand, stays as it is, because a missing file and an existing file are separate situations.

A few details go with this. I name the fetched value `searchText` so that it is not hidden by the `search` parameter of the `print` lambda, and I include `QFile` directly because the test now opens a file itself. The opening comment gains a sentence saying that an untouched PDF is judged by its bytes, since it otherwise speaks only of text. The order of the lists inside the PDF is left unchecked, because nothing in these lines states which order the program promises. All the new expectations rest on matching by buyer name and on writing nothing for an empty result, both of which the test already describes.

@@ -2,12 +2,13 @@
  * Runs the command line's print path end to end on an InvoiceFixture store. It reads the resulting
  * PDF back as text through the external pdftotext tool, so the checks see the text a reader of the
  * file would get. Font substitutions are installed once in initTestCase, before the printing test
- * runs.
+ * runs. Whether an earlier PDF was left alone is judged by its bytes, not by its text.
  */
 #include "CommandLine.h"
 #include "FontSubstitutions.h"
 #include "InvoiceFixture.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTest>
@@ -23,6 +24,13 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The content of a file; empty when it is missing or cannot be read, so a caller comparing two
+// reads must first check that the earlier one is not empty.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class PrintCommandLineTest : public QObject {
@@ -30,9 +38,22 @@
 private slots:
     void initTestCase() { installFontSubstitutions(); }
 
+    // Each row: the text searched for and the cids of the invoices it finds.
+    void salesListsOfASearch_data() {
+        QTest::addColumn<QString>("searchText");
+        QTest::addColumn<QList<int>>("found");
+        QTest::newRow("word shared by two buyers") << QStringLiteral("公司") << QList<int>{1, 2};
+        QTest::newRow("one of the two companies")
+            << QStringLiteral("乙方科技公司") << QList<int>{2};
+        QTest::newRow("buyer that is no company") << QStringLiteral("丙方个人") << QList<int>{3};
+    }
+
     // "print --layout xsqd --search" prints the sales list of every invoice found into one PDF;
-    // a search that finds nothing says so, as the batch window does, and writes nothing.
+    // a search that finds nothing says so, as the batch window does, and writes nothing: a PDF
+    // already at the path stays as it is, and none appears where there was none.
     void salesListsOfASearch() {
+        QFETCH(QString, searchText);
+        QFETCH(QList<int>, found);
         InvoiceFixture f;
         const QStringList buyers = {QStringLiteral("甲方贸易公司"), QStringLiteral("乙方科技公司"),
                                     QStringLiteral("丙方个人")};
@@ -60,14 +81,22 @@
                                     f.store.folder(), o, e);
         };
         QString out;
-        QCOMPARE(print(QStringLiteral("公司"), out), 0);
+        QCOMPARE(print(searchText, out), 0);
         const QString text = pdfText(pdf);
-        // One page subtotal per printed sales list: two found invoices give a count of 2, and the
-        // third invoice's goods must be absent.
-        QCOMPARE(text.count(QStringLiteral("本页小计")), 2);
-        QVERIFY(text.contains(QStringLiteral("货物1号")) &&
-                text.contains(QStringLiteral("货物2号")));
-        QVERIFY(!text.contains(QStringLiteral("货物3号")));
+        // One page subtotal per printed sales list, and the goods of the found invoices only.
+        QCOMPARE(text.count(QStringLiteral("本页小计")), found.size());
+        for (int cid = 1; cid <= 3; ++cid) {
+            const QString goods = QStringLiteral("货物%1号").arg(cid);
+            QVERIFY2(text.contains(goods) == found.contains(cid), qPrintable(goods));
+        }
+
+        // An empty search on the same path leaves the PDF just printed byte for byte as it was.
+        const QByteArray before = fileBytes(pdf);
+        QVERIFY(!before.isEmpty());
+        out.clear();
+        QCOMPARE(print(QStringLiteral("无此单位"), out), 1);
+        QCOMPARE(out, QStringLiteral("没有要打印的发票。\n"));
+        QCOMPARE(fileBytes(pdf), before);
 
         // The first PDF is removed so that the check below shows the empty search wrote no file at
         // all.
